The emoticon window can only be used with the mouse. Once it is open, there is no key for picking an emoticon and none for dismissing the window, so a user who has been typing has to reach for the mouse. While the window has the keyboard, the arrow keys should move a visible mark through the grid, wrapping at the edges. Enter or Space should play the marked emoticon just as a click does, and Escape should close the window. Hovering and the keys should share one mark, so lighting one emoticon darkens any other that is lit.

The panel offers two ways to act today, and both need the pointer. `EmoticonButton::OnLeftDown` sends command 508 and closes the parent, and the close button dismisses the window. The event table of `EmoticonPanel` has a single entry, `EVT_CLOSE`, and the constructor binds nothing for keys. If the panel is active and the user presses Right and then Enter, nothing in this code reacts. `SkinnedFrame` might treat some keys itself. I doubt it, but I should check, because a handler bound on the panel runs before any event table entry.

The buttons cannot receive keys themselves. `SkinPicture` deliberately answers false from `AcceptsFocus`, so that a click on a picture leaves the focus where the user types. I do not want to weaken that. The handler therefore belongs on the panel, bound to `wxEVT_CHAR_HOOK`, which reaches the top-level window whichever part of it has the focus. I also do not call `SetFocus` on opening, because that could take the keyboard away from the chat input. Whether the panel is activated when it is shown is up to the code that shows it, and I still have to check that by hand.

The user must see which emoticon Enter would play. The buttons already have a highlight picture, and `IsHighlightShown` and `HasHighlight` are public. I use the highlight as the mark instead of keeping a separate index. A stored index could disagree with the screen: the mouse might light one picture while Enter plays another. When I read the mark from the lit button, what the user sees is what gets sent, and the arrow keys continue from whichever button the mouse has lit.

`ShowHighlight` is protected in `SkinnedButton`, so the panel cannot call it, and a new public method would mean changing the class declaration. Instead, `SendMouse` gives the button an enter or leave event, the same kind of event that hovering produces. The button class documents that it is lit while the mouse is over it, so its enter and leave handlers probably do nothing more than switch the highlight. That assumption deserves a direct test.

Sharing the highlight needs a rule that at most one emoticon is lit. Suppose the keyboard lights index 8 and the pointer then enters index 2. Without further care both would be lit, and `MarkedIndex` would return whichever comes first. So each button gets an enter handler that sends a leave event to any other lit button and then calls `Skip`, which lets the button's own handling light it. Keyboard moves go through the same enter event, so the rule lives in one place. In ordinary mouse use the previous button has already had its leave event, so hovering should look the same as before.

Movement works on the column and row of the current index, using the same `Columns` constant that lays out the grid. `Rows` is `Count` divided by `Columns`, which is 15 / 5 = 3. Wrapping stays within the row for Left and Right and within the column for Up and Down. That only works if every row is full, so a `static_assert` stops the build if someone adds a sixteenth emoticon without thinking about the arrow keys.

Take index 7, which is column 2 in row 1. Right computes (2 + 1 + 5) % 5 = 3 and leaves the row at 1, so the mark goes to index 8. From index 9, Right gives column (4 + 1 + 5) % 5 = 0 and the mark lands on index 5. From index 12, Down gives row (2 + 1 + 3) % 3 = 0, and the mark goes to index 2. Under the present code all three presses leave the panel as it is.

Some buttons may not be usable. A button whose picture failed to load has no native window, and a button can also lack its highlight. `CanMark` rejects both kinds, because a mark that cannot be drawn would be invisible and the next arrow press would lose its place. `NextIndex` steps over such buttons. Its loop also ends when it comes back to the index it started from, so it stops even if that button is the only usable one in its row or column. I index `m_buttons` rather than the result of `GetButtons`, because that list leaves out windowless buttons and its indexes would no longer match the grid.

With nothing lit, the first arrow key marks the first usable button, whichever direction is pressed. Enter and Space do nothing in that state except call `Skip`, since there is no choice to act on. Playing a default emoticon would be a nasty surprise, because the command goes out at once and the window closes. If no button has a highlight, the arrow keys have no effect, and clicking still works as it does now.

Enter and Space must do exactly what a click does. I move the body of `OnLeftDown` into `PlayEmotion`, and both paths call it. It keeps the order that matters: take a weak reference to the parent, send code 508 with the whole `MorphNameSize` buffer, then close the panel only if it still exists. The port performs the command before it returns, so the command could destroy the panel in the meantime, and the weak reference is still needed. With index 7 lit, which callers know as the puppy button, Enter sends that button's 50-byte buffer, the same payload a click on it sends.

Escape calls `Close(true)`, the same forced close that `PlayEmotion` uses, so it ends in the panel's own close handler and sends no command. Deletion of the frame is deferred to idle time, so closing from inside the key handler is as safe as closing from the mouse handler.

Key presses with a modifier are skipped, so combinations such as Alt+Enter stay available to the rest of the program or the window manager. Any key the handler does not name is skipped too. Numpad Enter counts as Enter, but the numpad arrows have their own key codes and are left alone.

A test should send `wxEVT_CHAR_HOOK` events to a built panel with a recording command port installed. The first arrow should light index 0, and Left from there should light index 4, with exactly one button lit each time. Enter should then record one command 508 with that button's morph name and close the panel. Three more cases are worth pinning down. Enter with nothing lit should record no command, and an enter event on one button should darken one lit by the keys. Escape should close the panel without any command.

@@ -4,11 +4,16 @@
  * EmoticonButton per index. A button copies its morph name into a fixed zero-filled buffer when
  * built. A press sends that buffer as GUI command 508 and then closes the panel, which destroys
  * itself on close.
+ *
+ * The arrow keys move a mark through the grid, Enter or Space plays the marked emoticon as a press
+ * does, and Escape closes the panel. The mark is the button's highlight, shared with the mouse, so
+ * at most one button is lit.
  */
 #include "gui/EmoticonPanel.h"
 
 #include <algorithm>
 
+#include <wx/event.h>
 #include <wx/weakref.h>
 
 #include "gui/GuiCommandListener.h"
@@ -44,6 +49,19 @@
 }};
 
 constexpr int Columns = 5;
+constexpr int Rows = EmoticonPlace::Count / Columns;
+static_assert(Rows * Columns == EmoticonPlace::Count, "the arrow keys expect full rows");
+
+// Sends the button's emotion and closes its panel.
+void PlayEmotion(const EmoticonButton& button)
+{
+    // The whole buffer goes with the command, as its length says.
+    wxWeakRef<wxWindow> panel(button.GetParent());
+    chat::ChatPorts::Gui().OnCommand(508, button.GetMorphName(), EmoticonButton::MorphNameSize);
+    // The panel goes at idle time, after the calling event handler.
+    if (panel)
+        panel->Close(true);
+}
 
 } // namespace
 
@@ -76,15 +94,64 @@
 
 void EmoticonButton::OnLeftDown(wxMouseEvent&)
 {
-    // The whole buffer goes with the command, as its length says.
-    wxWeakRef<wxWindow> panel(GetParent());
-    chat::ChatPorts::Gui().OnCommand(508, m_morphName.data(), MorphNameSize);
-    // The panel goes at idle time, after this handler.
-    if (panel)
-        panel->Close(true);
+    PlayEmotion(*this);
 }
 
 // ---- EmoticonPanel ---------------------------------------------------------------
+
+namespace {
+
+using HeldButtons = std::vector<HeldWindow<EmoticonButton>>;
+
+// Lights or darkens a button the way the mouse does.
+void SendMouse(EmoticonButton& button, wxEventType type)
+{
+    wxMouseEvent event(type);
+    event.SetEventObject(&button);
+    button.ProcessWindowEvent(event);
+}
+
+// Only a button with a highlight can show the mark.
+bool CanMark(const HeldWindow<EmoticonButton>& button)
+{
+    return button && button->HasNativeWindow() && button->HasHighlight();
+}
+
+// The index of the lit button, or -1.
+int MarkedIndex(const HeldButtons& buttons)
+{
+    for (std::size_t k = 0; k < buttons.size(); ++k)
+        if (CanMark(buttons[k]) && buttons[k]->IsHighlightShown())
+            return static_cast<int>(k);
+    return -1;
+}
+
+// The next button that can be marked, wrapping within the row or column; `from` if there is none.
+int NextIndex(const HeldButtons& buttons, int from, int columnStep, int rowStep)
+{
+    int next = from;
+    do {
+        const int column = (next % Columns + columnStep + Columns) % Columns;
+        const int row = (next / Columns + rowStep + Rows) % Rows;
+        next = row * Columns + column;
+    } while (next != from && !CanMark(buttons[next]));
+    return next;
+}
+
+// Without a mark, any direction marks the first button that can be marked.
+void MoveMark(const HeldButtons& buttons, int columnStep, int rowStep)
+{
+    const int marked = MarkedIndex(buttons);
+    if (marked >= 0) {
+        SendMouse(*buttons[NextIndex(buttons, marked, columnStep, rowStep)].Get(), wxEVT_ENTER_WINDOW);
+        return;
+    }
+    const auto first = std::find_if(buttons.begin(), buttons.end(), CanMark);
+    if (first != buttons.end())
+        SendMouse(*first->Get(), wxEVT_ENTER_WINDOW);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(EmoticonPanel, SkinnedFrame)
     EVT_CLOSE(EmoticonPanel::OnClose)
@@ -93,8 +160,8 @@
 EmoticonPanel::EmoticonPanel(wxWindow* parent, const std::string& name, const wxPoint& position)
     : SkinnedFrame(parent, name, position, "textures/gui/BDR_EMO_")
 {
-    // Without a native window the panel gets neither a close button nor emoticon buttons, so
-    // GetButtons returns an empty list.
+    // Without a native window the panel gets no close button, no emoticon buttons and no key
+    // handler, so GetButtons returns an empty list.
     if (!HasNativeWindow())
         return;
     SetBackgroundColour(*wxWHITE);
@@ -110,7 +177,32 @@
         button->Show();
         button->Raise();
         button->SetToolTip(wxString::FromUTF8(place.toolTip));
+        // Darkens any other lit button; the button's own handler then lights this one.
+        button->Bind(wxEVT_ENTER_WINDOW, [this, entered = button.Get()](wxMouseEvent& event) {
+            for (const HeldWindow<EmoticonButton>& other : m_buttons)
+                if (other && other.Get() != entered && other->IsHighlightShown())
+                    SendMouse(*other.Get(), wxEVT_LEAVE_WINDOW);
+            event.Skip();
+        });
     }
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int marked = MarkedIndex(m_buttons);
+        const int key = event.GetModifiers() == wxMOD_NONE ? event.GetKeyCode() : WXK_NONE;
+        if (key == WXK_LEFT)
+            MoveMark(m_buttons, -1, 0);
+        else if (key == WXK_RIGHT)
+            MoveMark(m_buttons, 1, 0);
+        else if (key == WXK_UP)
+            MoveMark(m_buttons, 0, -1);
+        else if (key == WXK_DOWN)
+            MoveMark(m_buttons, 0, 1);
+        else if (key == WXK_ESCAPE)
+            Close(true);
+        else if (marked >= 0 && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE))
+            PlayEmotion(*m_buttons[marked].Get());
+        else
+            event.Skip();
+    });
 }
 
 EmoticonPanel::~EmoticonPanel() = default;
